The send ring failure test closes its UDP sockets only in its last lines. When it ends early, because a receiver cannot be set up, a transfer port cannot be had, or the system refuses the system-call filter, the sockets opened so far stay open for the rest of the test process. On the normal way out, the server's socket is closed while the DatagramIo that borrows it still exists. Every socket the test opens should be closed however the test ends, the server's only after its borrower is gone. What the test sends and checks must stay as it is.

The test opens four UDP sockets through OpenReceiver: one that plays the server, and one for each of the three transfers. Receiver is a plain struct with nFd and nPort, so nothing owns the descriptor. The only calls to close are in the final loop, one per receiver, and after it, one for the server. Any way out of the test before those lines leaves the descriptors open.

There are several such ways out. ASSERT_NE returns from the test body when it fails, and it stands after the server is opened, after each receiver is opened, and after each OpenPort. GTEST_SKIP also returns from the body, and it is reached when bRefused is false after the thread has joined. That last one is not a failure at all. It is the expected outcome on a system or architecture where RefuseSyscall cannot install a filter.

OpenReceiver has a leak of its own kind. If socket succeeds but bind, getsockname or setsockopt fails, it returns a Receiver whose nFd is valid and whose nPort is 0. The caller then sees port 0, the assertion fails, and the open descriptor is lost along with the object. A fix that only rearranges the closes at the end of the test does not reach this case.

The normal way out has a smaller fault. DatagramIo::Attach borrows the server's sockets, so they should live as long as the DatagramIo does. Today close(server.nFd) runs while io is still in scope, and io is destroyed afterwards with a descriptor number that no longer belongs to it. That is probably harmless with the present destructor, but it is the wrong order for a borrowed resource, and a test should not depend on the destructor leaving it alone.

Take the skip as a concrete case. TRANSFERS is 3, so by the time bRefused is examined the server and three receivers are open. Under the present lines the skip returns and four descriptors remain open until the process exits. With an owning object per socket, the same return runs four destructors, and none of the test's own descriptors remains.

A second case is OpenPort returning 0 for t equal to 1. Today the loop has opened the server, receivers[0] and receivers[1] by then, so the failed assertion leaves three sockets open. In the new form all three receivers are already open when the loop starts, because the array's elements open themselves. Four sockets are therefore open at that point, and all four are closed as the body returns.

The remedy I choose is to make Receiver own its socket. Its constructor does what OpenReceiver does, and its destructor closes the descriptor if there is one. C++ runs destructors on every return from the body, and both gtest macros leave by an ordinary return, so one rule covers all of the ways out. It also covers the half-built case: a socket that opened but could not be bound is still held in m_nFd and is closed with the object.

The alternative that the code itself suggests is to repeat the closes before each early return. The assertions make that awkward, because each would have to become an if with cleanup followed by a failure, and the cleanup would have to know how many receivers are open at that point. The next early exit somebody adds would leak again. Moving the sockets into a fixture's TearDown would work, but it separates them from the single test that uses them, and it still needs care about when io is destroyed.

I keep OpenReceiver's work in the constructor rather than a factory function that returns a movable object. A movable owner needs a move constructor and a move assignment that reset the source, only to support the line that assigns into the array. With a default constructor, Receiver receivers[TRANSFERS] opens its elements directly, and the type can simply forbid copying. Forbidding it matters, because a copied owner would close the same descriptor twice, and the second close could hit a number that has since been reused.

Declaration order settles the lifetime question. Local objects are destroyed in reverse order, and server is declared before io, so io goes first and the server's socket closes after it. I say so in the comment above the declaration, since otherwise the order looks arbitrary and could be swapped by accident. The receivers are declared after io and close before it, which is fine, because io knows them only as peer addresses and ports, not as descriptors.

Some details have to stay as they are. The socket is still bound to the loopback address with port 0 so that the system picks one, the receive timeout stays at 200000 microseconds, and Port() still reads 0 if any step fails, so the existing assertions keep their meaning. The destructor must test for a negative descriptor, because a failed socket call leaves -1 and the object still exists. Opening all receivers before the first OpenPort, instead of alternating, changes nothing in what is checked: both kinds of port are whatever the system hands out, and the expected texts are built from transferPorts.

The other places only follow from the new type. Drain reads from Fd(), each peer takes its port from Port(), and Attach gets server.Fd(). The closes at the end disappear, and they have to, since leaving them in would close each descriptor twice. Closing the receivers after the comparison loop rather than inside it has no effect on Drain, because each receiver is a separate socket with its own queue. At the skip I leave a short remark that no cleanup is needed there, because that is where a reader is most likely to look for it.

The test itself already pins what counts: for every transfer, each round's datagrams arrive once, in order, from that transfer's port. Those expectations are untouched and should give the same result as before. I do not add a check that counts open descriptors, because other parts of the test process may hold descriptors of their own, and the guarantee follows from the destructor. What I still want to confirm by hand is that a run on a system that refuses the filter reports the skip as it does now.

@@ -30,27 +30,37 @@
     return RefuseSyscall(SYS_io_uring_enter, EPERM);
 }
 
-struct Receiver {
-    int nFd = -1;
-    uint16_t nPort = 0;
+// A UDP socket on a free loopback port, whose receives give up after 200 ms. The object owns the
+// socket, so it is closed however the test ends, also when it was opened but not bound.
+class Receiver {
+public:
+    Receiver() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(LOOPBACK);
+        socklen_t nLength = sizeof address;
+        const timeval timeout{0, 200000};
+        if (m_nFd >= 0 &&
+            ::bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength) == 0 &&
+            ::setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0)
+            m_nPort = ntohs(address.sin_port);
+    }
+    ~Receiver() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    int Fd() const { return m_nFd; }
+    // Host byte order; 0 when the socket could not be set up.
+    uint16_t Port() const { return m_nPort; }
+
+private:
+    const int m_nFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t m_nPort = 0;
 };
-
-Receiver OpenReceiver() {
-    Receiver receiver;
-    receiver.nFd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(LOOPBACK);
-    socklen_t nLength = sizeof address;
-    timeval timeout{0, 200000};
-    if (receiver.nFd < 0 ||
-        ::bind(receiver.nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(receiver.nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0 ||
-        ::setsockopt(receiver.nFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return receiver;
-    receiver.nPort = ntohs(address.sin_port);
-    return receiver;
-}
 
 // What a receiver got, each datagram as "text@source port", until nothing more comes.
 std::vector<std::string> Drain(const Receiver& receiver) {
@@ -58,7 +68,7 @@
     char buffer[600];
     sockaddr_in from{};
     socklen_t nFromLength = sizeof from;
-    for (ssize_t n; (n = ::recvfrom(receiver.nFd, buffer, sizeof buffer, 0,
+    for (ssize_t n; (n = ::recvfrom(receiver.Fd(), buffer, sizeof buffer, 0,
                                     reinterpret_cast<sockaddr*>(&from), &nFromLength)) >= 0;
          nFromLength = sizeof from)
         got.push_back(std::string(buffer, static_cast<size_t>(n)) + "@" +
@@ -72,16 +82,16 @@
     constexpr int TRANSFERS = 3;
     constexpr int ROUNDS = 4;
     constexpr int PER_ROUND = 2;
-    // The server's own socket sets the family of the transfers' sockets.
-    const Receiver server = OpenReceiver();
-    ASSERT_NE(server.nPort, 0);
+    // The server's own socket sets the family of the transfers' sockets. It is declared before
+    // io, which borrows it, so that it is closed only after io is gone.
+    const Receiver server;
+    ASSERT_NE(server.Port(), 0);
     DatagramIo io;
-    io.Attach({server.nFd});
+    io.Attach({server.Fd()});
     Receiver receivers[TRANSFERS];
     uint16_t transferPorts[TRANSFERS];
     for (int t = 0; t < TRANSFERS; ++t) {
-        receivers[t] = OpenReceiver();
-        ASSERT_NE(receivers[t].nPort, 0);
+        ASSERT_NE(receivers[t].Port(), 0);
         transferPorts[t] = io.OpenPort(NetAddress(LOOPBACK), 0);
         ASSERT_NE(transferPorts[t], 0);
     }
@@ -93,7 +103,7 @@
                                          "t" + std::to_string(t);
                 TftpPeer peer;
                 peer.address = NetAddress(LOOPBACK);
-                peer.nPort = receivers[t].nPort;
+                peer.nPort = receivers[t].Port();
                 peer.localAddress = NetAddress(LOOPBACK);
                 peer.nLocalPort = transferPorts[t];
                 io.SendTo({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, peer);
@@ -110,6 +120,7 @@
             Round(1);
     });
     failing.join();
+    // Nothing to clean up on this way out: each socket is closed by its owner.
     if (!bRefused)
         GTEST_SKIP() << "this system refuses a system-call filter";
     for (int nRound = 2; nRound < ROUNDS; ++nRound)
@@ -123,9 +134,7 @@
                                    std::to_string(t) + "@" + std::to_string(transferPorts[t]));
         }
         EXPECT_EQ(Drain(receivers[t]), expected) << "transfer " << t;
-        ::close(receivers[t].nFd);
     }
-    ::close(server.nFd);
 }
 
 } // namespace
